The savePreferences benchmark stores one value and then saves it repeatedly, but Preferences::save() skips the write when nothing has changed. The reported time therefore mostly measures skipped saves. Every timed pass should really write the file, and a failed save should end the run.

The benchmark calls setString once before the loop, with 300 'x' characters, and each pass then times save(). Preferences::save() writes nothing when its text equals that of the last successful save and the file is still there at that size. Only the first pass of a run therefore writes prefs.json. The later passes probably cost little more than building the text, comparing it and checking the file, so the average shrinks towards the cost of a skipped save as the iteration count grows.

The stored value has to differ from the last saved one on every pass. Two records that alternate are enough, because save() compares only with the most recent successful save. Both records are 300 characters long, so each pass writes the same number of bytes; a growing counter in the value would change the size slightly. Deleting the file between passes would also force a write, but it would time the creation of a new file instead of the replacement of an existing one. I keep setString outside the timed part with PauseTiming and ResumeTiming, so the result still covers save() alone. The overhead of pausing should be negligible beside a write to disk.

With three passes, the present loop saves the 'x' record three times, and only the first save writes. In the new loop the passes store 'x', 'y' and 'x', and all three write. The first pass needs no special case, since a new Preferences object in an empty folder has no previous save to match.

The failure path has to change as well. SkipWithError does not leave a range-based for loop by itself, so the present code goes on calling save() after a failure. The new loop would then call PauseTiming on a state already marked as skipped, which the library does not allow. A break avoids that and still reaches remove_all, so the temporary folder is cleaned up. The reported time will probably rise sharply, so older figures for this benchmark are not comparable. A useful check is that prefs.json holds the other record after each pass.

@@ -17,7 +17,7 @@
 // fields that registry() defines for Spin, so a change to one must be carried to the others. One
 // benchmark parses that text on every pass; another parses it once and times the copying. The JSON
 // and preferences benchmarks share nothing with them, and the last one saves into a temporary
-// folder.
+// folder, with a record unlike the one before on each pass, so that every pass writes the file.
 struct Spin : Component {
     Vec3 axis{0, 1, 0};
     float speed = 0;
@@ -101,10 +101,20 @@
     }
     PosixFileSystem fs;
     Preferences prefs(fs, folder);
-    // Set once outside the loop, so the passes time save() alone.
-    prefs.setString("FrogRun_SAVE_DATA", std::string(300, 'x'));
-    for (auto _ : state)
-        if (!prefs.save()) state.SkipWithError("save failed");
+    // save() writes nothing when the text is that of the last save, so the passes take turns with
+    // two records, of one length so that each pass writes as many bytes.
+    const std::string records[] = {std::string(300, 'x'), std::string(300, 'y')};
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        // Set untimed, so the passes time save() alone.
+        state.PauseTiming();
+        prefs.setString("FrogRun_SAVE_DATA", records[pass++ % 2]);
+        state.ResumeTiming();
+        if (!prefs.save()) {
+            state.SkipWithError("save failed");
+            break; // a skipped state must not be paused again
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(savePreferences)->Unit(benchmark::kMillisecond);
